Setting up the launch test world is slower than it has to be. PrepareWorld runs three database tools of the machine, one for the MIME types and one for each of the two desktop entry folders, and stands idle during each run, although none of them needs another's result. Every test process that builds the world pays for this before its first check. Please shorten that wait. On success all databases must be complete on return, a failure must give the same message as today, and no tool may be left running or unreaped. Files of later steps may exist after a failure.

PrepareWorld gets its databases from programs of the machine, and it calls each of them through run. That helper starts the program with StartForeign and then blocks in waitpid until it ends. The function does this once for update-mime-database and twice for update-desktop-database, so three process lifetimes lie end to end. During each of them the test process does nothing but wait.

This is the part of the setup worth attacking. The other steps around it create folders, install three copies of the test viewer and write a handful of short text files, which probably costs little next to starting a program and letting it build its database. The world is made once per process, so the cost does not grow with the number of tests in one program. It does return for every test program that needs the world, and it comes before anything useful happens.

The runs are independent of each other. update-mime-database is given the mime folder below share and compiles the XML found there. Each update-desktop-database run is given one applications folder and builds mimeinfo.cache from the entries in it. As far as I know, that second tool checks the MimeType values by their form and does not consult the compiled MIME database, so it does not have to wait for the first tool. The real dependencies are narrower: the XML must be on disk before the MIME tool starts, and the entries of a folder must be on disk before the tool for that folder starts.

I therefore want to separate starting a tool from waiting for it. A small class, Tool, holds the pid. Its start method calls StartForeign, and its finish method contains the wait that run has now, including the retry on EINTR and the -1 for a tool killed by a signal. PrepareWorld can then start the MIME tool, write the entries while it works, start the tool for each folder as soon as that folder is complete, and collect the three results at the end.

Two plain functions, one returning a pid and one waiting for it, would be shorter, but they fit the early returns badly. Once several tools run at the same time, a return because of the first failure would leave the others as children that nobody reaps. The test support code has a ZombieChildren function that lists exactly such children, so a leftover could disturb a check that has nothing to do with the setup. A destructor that calls finish covers each way out of the function without cleanup code at every return.

I also considered threads that each call the existing run. They would add a second kind of concurrency around something that is already a separate process, and StartForeign would then be called from several threads, which I would have to check first. Starting the programs from the one thread and waiting later gives the same overlap with less machinery. It also means that no program file is open for writing in this process when a tool is started, because the writes happen on that same thread and each one is finished before the next start.

The order of the messages needs care. Today a failing MIME tool is reported before any desktop entry is written, so its message wins over a later problem with the entries. If the new code returned at once when an entry cannot be written, that precedence would be reversed. I keep the outcome of the writes in booleans instead, and look at the results in the old order: the MIME tool first, then the entries, then the two desktop tools.

Take a MIME tool that exits with 1 while the applications folder cannot be created. The present code sees 1 != 0 and returns the update-mime-database message without trying the folder. The new code tries the folder, sets applicationsFailed and entriesFailed to true, and starts neither desktop tool. Then mimeTool.finish() gives 1, and the same update-mime-database message comes back. If the MIME tool exits with 0 in that situation, both versions return "cannot write the desktop entries".

For the time itself, suppose for illustration that the MIME tool needs 40 ms and each desktop tool 10 ms. The present lines spend about 60 ms waiting. Under the new lines the desktop tools run inside the 40 ms of the MIME tool, given enough free cores, so the waiting comes to roughly 40 ms. On a machine with a single busy core the gain shrinks, but the work done is the same, so I expect no real loss there.

A few edge cases follow from the pid. If StartForeign returns -1, finish returns -1 without calling waitpid, which matters because waitpid with -1 would wait for any child at all. The same guard makes finish harmless on a Tool that was never started. After a successful wait finish sets the pid back to -1, so the destructor does not wait a second time for a number that the system may have given to another process by then. Copying is deleted, since two objects with the same pid would break that rule.

One thing does differ after a failure. When the MIME tool fails, the desktop entries may already have been written, and the desktop tools may have run as well. The return value is still the message of the first failed step, so a caller that stops on a non-empty message acts as before. On success nothing is left open, because all three results have been collected before the function goes on to mimeapps.list.

A test should pin down that PrepareWorld returns an empty string and that no ended child is left unreaped afterwards. The existing launch tests already depend on the databases being complete, since they open documents through the viewers registered there. The failure paths would need a PATH with replacement tools that exit with a chosen status; the most useful case is a failing MIME tool together with an applications folder that cannot be created, because it checks the precedence of the messages. I would not assert a duration, as that depends on the load of the machine.

@@ -72,20 +72,39 @@
     return ::chmod(path.constData(), mode) == 0;
 }
 
-// Runs a tool of the machine, without a shell; its exit status or -1.
-int run(const QList<QByteArray>& argv)
-{
-    const pid_t pid = StartForeign(argv);
-    if (pid < 0)
-        return -1;
-    int status = 0;
-    // A signal can interrupt the wait before the tool has ended, so EINTR just waits again.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+// A tool of the machine, run without a shell while this process goes on with other work. Going
+// away, it waits for the tool, so that an early return leaves no child running or unreaped.
+class Tool {
+public:
+    Tool() = default;
+    ~Tool() { finish(); }
+    Tool(const Tool&) = delete;
+    Tool& operator=(const Tool&) = delete;
+
+    // To be called once at most.
+    void start(const QList<QByteArray>& argv) { pid_ = StartForeign(argv); }
+
+    // Waits for the tool to end; its exit status, or -1 when it was not started or is already
+    // finished.
+    int finish()
+    {
+        // waitpid would take -1 for "any child".
+        if (pid_ < 0)
+            return -1;
+        int status = 0;
+        // A signal can interrupt the wait before the tool has ended, so EINTR just waits again.
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        // The system may give the number to another process from now on.
+        pid_ = -1;
+        // A tool killed by a signal has no exit status and gives -1, so callers need only compare
+        // with 0.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    // A tool killed by a signal has no exit status and gives -1, so callers need only compare with
-    // 0.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+
+private:
+    pid_t pid_ = -1;
+};
 
 // An entry that hands the document over as a file name (%f): no URI, so
 // every byte of the name must arrive as it is.
@@ -121,7 +140,9 @@
 QByteArray ForeignViewerEntry() { return ForeignFolder() + "/share/applications/qx-launch-foreign.desktop"; }
 
 // Each condition chain runs from left to right and stops at the first failure, so folders exist
-// before files are written into them. An empty string means success.
+// before files are written into them. The tools run beside the steps that do not need them; their
+// results are looked at in the order of the steps, so the message is that of the first failure.
+// An empty string means success.
 QString PrepareWorld()
 {
     // With an empty home the paths below would begin at the root, such as "/bin/qx-launch-viewer".
@@ -148,23 +169,35 @@
     if (!QDir().mkpath(QFile::decodeName(share + "/mime/packages"))
         || !writeFile(share + "/mime/packages/quendrix-launch-test.xml", mimeTypes))
         return QStringLiteral("cannot write the MIME types");
-    if (run({"update-mime-database", share + "/mime"}) != 0)
-        return QStringLiteral("update-mime-database (Debian package shared-mime-info) failed");
+    // Nothing below reads what it builds, so the entries are written while it works.
+    Tool mimeTool;
+    mimeTool.start({"update-mime-database", share + "/mime"});
 
     // Only the shell entry has %f inside the quoted command of sh -c, so the document name ends up
     // in text that a shell parses. The other entries receive it as a plain argument.
-    if (!QDir().mkpath(QFile::decodeName(ApplicationsDir()))
+    const bool applicationsFailed = !QDir().mkpath(QFile::decodeName(ApplicationsDir()))
         || !writeFile(ViewerEntry(), entryText("Testbetrachter", ViewerProgram(), "text/plain"))
         || !writeFile(SecondViewerEntry(), entryText("Zweiter Testbetrachter", SecondViewerProgram(), nullptr))
         || !writeFile(ShellEntry(), "[Desktop Entry]\nType=Application\nName=Shell-Betrachter\nExec=/bin/sh -c \""
-                                        + ViewerProgram() + " %f\"\nMimeType=application/x-qx-shell;\nNoDisplay=true\n")
-        || !QDir().mkpath(QFile::decodeName(foreignApplications))
+                                        + ViewerProgram() + " %f\"\nMimeType=application/x-qx-shell;\nNoDisplay=true\n");
+    // The tool builds mimeinfo.cache in each folder from the MimeType lines found there, so it
+    // starts once the entries of a folder are written, for each of the two data folders.
+    Tool applicationsTool;
+    if (!applicationsFailed)
+        applicationsTool.start({"update-desktop-database", ApplicationsDir()});
+    const bool entriesFailed = applicationsFailed || !QDir().mkpath(QFile::decodeName(foreignApplications))
         || !writeFile(ForeignViewerEntry(),
-                      entryText("Fremder Testbetrachter", ForeignViewerProgram(), "application/x-qx-foreign")))
+                      entryText("Fremder Testbetrachter", ForeignViewerProgram(), "application/x-qx-foreign"));
+    Tool foreignTool;
+    if (!entriesFailed)
+        foreignTool.start({"update-desktop-database", foreignApplications});
+
+    // All that can run side by side is under way; now the results, the earliest step first.
+    if (mimeTool.finish() != 0)
+        return QStringLiteral("update-mime-database (Debian package shared-mime-info) failed");
+    if (entriesFailed)
         return QStringLiteral("cannot write the desktop entries");
-    // The tool builds mimeinfo.cache in each folder from the MimeType lines found there, so it
-    // runs after the entries are written, once for each of the two data folders.
-    if (run({"update-desktop-database", ApplicationsDir()}) != 0 || run({"update-desktop-database", foreignApplications}) != 0)
+    if (applicationsTool.finish() != 0 || foreignTool.finish() != 0)
         return QStringLiteral("update-desktop-database (Debian package desktop-file-utils) failed");
     // The default names the entry by its file name, not its path. The folder is not created here,
     // so XDG_CONFIG_HOME must already exist.
